The tests of the random rules, `staerkegewinn` and `gesichtbauen`, put the shared generator back to its start before every case. Each draw range therefore meets a single number, and one number can fit a wrong range or a wrong rounding by chance. Check both rules over many successive draws. For strength, show that every even gain a range allows really occurs, and that a gain drawn for one player reaches the next player whose strength lies in no range. For faces, also check that each drawn part decodes to its own digit. Keep the present expectations.

The strength test describes a table of ranges and a rounding rule, but it barely exercises either. `expectGain` calls `rnd().restart()` and builds a fresh `Rnd probe` on each call. The generator always starts in the same state, so the first number after a restart is always the same one. Every case with a range of 0 or more is therefore judged on that one number, scaled by its `limit`.

The consequence shows in the comment above the lambda, which says that 3 becomes 4 and 2 stays 2. With a range of 4 the fixed first number gives exactly one raw draw, so at most one half of that sentence is checked. The 5000 and 8000 cases both use range 4, so they even share that raw draw. An implementation that handled another raw draw wrongly would pass unnoticed.

Two values make this concrete. If the number drawn is 0.75, strength 5000 gives a raw draw of 3, a gain of 4 and a result of (6 + 4) * 1000 = 10000. If it is 0.25, the raw draw is 1, the gain is 2 and the result is 8000. Today only one number is ever tried, so only one such outcome is seen. When the calls continue along the sequence, the test meets both kinds of draw and the expected value follows each of them.

The face test has the same flaw in a different form. It restarts for each skin and builds one face. The ranges 31 for the nose and 30 for the mouth lie close together, and for a number such as 0.25 both give 7, so a mixed-up range would go unnoticed. For 0.75 they give 23 and 22. One face per skin leaves it to luck whether the numbers drawn tell the ranges apart, whereas a few hundred faces practically settle it.

The fix is to stop restarting inside the check and to copy the shared generator instead. `Rnd probe = rnd();` takes over its present state, so the copy predicts the next draw from wherever the sequence stands. The comment already speaks of a copied generator, and this makes it literally so. A single probe kept in step over the whole test would also work, but after one wrong draw every later comparison would fail too. A fresh copy per call confines a failure to the call that caused it.

The state check has to change with that. Without a draw it compares against `Rnd::startState`, which only holds right after a restart. I record the state on entry as `start` and compare against that. So as not to lose the original statement, I restart before the three existing cases without a draw and compare the generator with `Rnd::startState` once they are done. That still shows that none of them consumed a number.

Repetition alone does not prove that the interesting draws came up, so `expectGain` gives back the gain it observed and a small helper collects these gains in a `std::set`. For range 2 the set must be 0 and 2, and for range 4 it must be 0, 2 and 4. Gain 2 in a range of 2 can only come from raw draw 1, and gain 4 in a range of 4 only from raw draw 3, so these sets prove that odd draws are raised. Range 0 must give only 0, while the state check still requires that each call spends a draw.

I considered listing a few generator states by hand, picked to hit each raw draw. `Rnd` offers only `restart`, `next` and `state`, so a test can't place it at a chosen state without stepping there, and magic step counts would be harder to read than a loop. The set states the intent directly. The sequence is the same on every run, so the check can't be flaky. With 200 uniform draws and at most four raw values, a missing value is practically impossible, and if the generator ever changed that much, a steady failure would be right.

The carried gain also deserves a real sequence. The present cases pass a hand-picked 2 or 0 into a strength outside the ranges, and the cases that draw always start from 0. Nothing shows that a draw replaces an earlier gain instead of adding to it. I alternate strength 5000 with strength 3500 and feed each returned gain into the next call. If 5000 gains 4, then 3500 must give (4 + 4) * 1000 = 8000, and the next 5000 must depend on its new draw alone. The gains that 3500 takes over must again be 0, 2 and 4.

For the faces I run one loop that alternates the skins, with a single restart before it. This lets the body keep its layout, and it also checks that a face with three draws and a face with four leave the generator where the next one expects it. The existing comparisons of the code and of the generator state then apply to all 400 faces.

Decoding is checked too narrowly as well, since only the skin and the hair digit are compared. The drawn nose, mouth, eyes and chin are at hand, so I compare their digits too. The face weights are far enough apart that no part spills into the next, so each digit must equal its draw. Skin 1 draws no chin and stores 1 in the lowest field, below the chin's weight of 4, so its chin digit should be 0.

Both tests leave the shared generator further along than before. Other tests that depend on its state probably restart it themselves, which is worth a check, as relying on another test's leftovers would be fragile already. The only further need is the standard header `<set>`. Failure messages should name the state the call started from, because the strength alone no longer identifies the failing draw.

@@ -16,6 +16,8 @@
 
 #include "anstossfixture.h"
 
+#include <set>
+
 using namespace zorbo;
 using namespace zorbo::test;
 
@@ -34,6 +36,10 @@
     // doesn't shows up as a failed expectation.
     return QString();
 }
+
+// How often a rule that draws is repeated, each time further along the generator's sequence. The
+// sequence is the same in every run, so what these draws cover never changes.
+constexpr int drawsPerCase = 200;
 
 } // namespace
 
@@ -131,38 +137,66 @@
 {
     // s is the strength, b the expected base in thousands, limit the draw range or -1 for no draw,
     // and before the gain carried in. A copied generator predicts the one draw, and an odd draw is
-    // raised to even, so 3 becomes 4 and 2 stays 2.
+    // raised to even, so 3 becomes 4 and 2 stays 2. The shared generator goes on from where it
+    // stands, so calls in a row meet different draws. The gain after the call is given back.
     auto expectGain = [](double s, int b, int limit, int before) {
-        rnd().restart();
-        Rnd probe;
+        const unsigned start = rnd().state();
+        Rnd probe = rnd();
         int g = before;
         if (limit >= 0)
             g = int(probe.next() * float(limit));
         g += g % 2;
         int gain = before;
-        EXPECT_EQ(staerkegewinn(s, gain), (b + g) * 1000) << s;
-        EXPECT_EQ(gain, g);
-        // Without a draw the shared generator must still be at its start; with one it must have
-        // moved exactly as the probe did.
-        EXPECT_EQ(rnd().state(), limit >= 0 ? probe.state() : Rnd::startState) << s;
-    };
-    expectGain(3000, 4, 2, 0);
-    expectGain(5000, 6, 4, 0);
+        EXPECT_EQ(staerkegewinn(s, gain), (b + g) * 1000) << s << " from state " << start;
+        EXPECT_EQ(gain, g) << s << " from state " << start;
+        // Without a draw the shared generator must still be where the call found it; with one it
+        // must have moved exactly as the probe did.
+        EXPECT_EQ(rnd().state(), limit >= 0 ? probe.state() : start) << s << " from state " << start;
+        return gain;
+    };
+    // Repeats a strength that draws, from the start of the sequence, and gives back the gains met.
+    auto gainsmet = [&](double s, int b, int limit) {
+        rnd().restart();
+        std::set<int> met;
+        for (int i = 0; i < drawsPerCase; ++i)
+            met.insert(expectGain(s, b, limit, 0));
+        return met;
+    };
+    // Gain 2 in a range of 2 and gain 4 in a range of 4 come only from an odd draw that was raised.
+    EXPECT_EQ(gainsmet(3000, 4, 2), (std::set<int>{0, 2}));
+    EXPECT_EQ(gainsmet(5000, 6, 4), (std::set<int>{0, 2, 4}));
     // A range of 0 still spends a draw, but the gain is always 0, so the result is 12 * 1000 =
     // 12000.
-    expectGain(12000, 12, 0, 0);
-    expectGain(8000, 8, 4, 0);
+    EXPECT_EQ(gainsmet(12000, 12, 0), (std::set<int>{0}));
+    EXPECT_EQ(gainsmet(8000, 8, 4), (std::set<int>{0, 2, 4}));
+
+    rnd().restart();
     expectGain(3500, 4, -1, 2);  // in no range: the gain before, no draw
     expectGain(3500, 4, -1, 0);
     // With no draw the carried 2 is added: (14 + 2) * 1000 = 16000.
     expectGain(13000, 14, -1, 2);
+    EXPECT_EQ(rnd().state(), Rnd::startState);
+
+    // One run of players: 5000 draws anew whatever gain it is handed, and 3500 takes over the gain
+    // just drawn.
+    int carried = 0;
+    std::set<int> taken;
+    for (int i = 0; i < drawsPerCase; ++i) {
+        carried = expectGain(5000, 6, 4, carried);
+        carried = expectGain(3500, 4, -1, carried);
+        taken.insert(carried);
+    }
+    EXPECT_EQ(taken, (std::set<int>{0, 2, 4}));
 }
 
 TEST(Rules, GesichtbauenForBothSkins)
 {
-    for (int h : {0, 1}) {
-        rnd().restart();
-        Rnd probe;
+    rnd().restart();
+    // The skins take turns along one sequence, and the probe starts each face where the shared
+    // generator stands.
+    for (int i = 0; i < 2 * drawsPerCase; ++i) {
+        const int h = i % 2;
+        Rnd probe = rnd();
         // The draws run in this order: nose, mouth and eyes, each with its range for the skin,
         // then the chin only for skin 0.
         const qint64 nase = int(probe.next() * float(h ? 9 : 31));
@@ -177,7 +211,12 @@
         EXPECT_EQ(rnd().state(), probe.state());
         const Face face = decodeface(code);
         EXPECT_EQ(face.farbe, h);
+        // Each part comes back as its own digit; skin 1 has no chin, so that digit is 0.
+        EXPECT_EQ(face.digits[Nase], nase);
+        EXPECT_EQ(face.digits[Mund], mund);
         EXPECT_EQ(face.digits[Haare], 5);
+        EXPECT_EQ(face.digits[Augen], augen);
+        EXPECT_EQ(face.digits[Kinn], kinn);
     }
 }
 
